QueryBlock::cut() does two jobs in one loop: it finds and judges the next line of the chunk, and it lays the parsed record into the block. The second job repeats what add() does, because both write the same columns by hand. A column handled in one and missed in the other would keep values from an earlier block, since the columns are reused. Please separate reading a record from storing it, and have the rows written in one place. Blocks, line and record counts, faults and the end of records must come out as they do today.

The loop in cut() currently mixes two kinds of state. One is the progress through the chunk: cut.at, cut.lines, cut.records, cut.ended and cut.fault. The other is the block itself: count and the seven columns. Each pass cuts a line, counts it, asks format.kindOf() what it is, parses it, finds the sequence code, widens a zero-length record if asked, and then writes the columns by index. To check how a malformed line is reported, I have to read past code that has nothing to do with it.

The more serious weakness is at the bottom of the loop. cut() takes a row with count++ and assigns lines, codes, begins, ends, coordinatesFrom, coordinatesTo and zeroLength. add() takes the same seven values and assigns the same columns. The columns are not cleared between blocks, so a column that one of the two functions forgets does not fail visibly: it hands out whatever an earlier block left at that index. Two hand-kept copies of this list invite that mistake as soon as a column is introduced or changes its meaning.

I therefore let cut() store its records through add(). That function already has the right shape: it takes a Line, a code, the two coordinates, the two field offsets and the zero-length flag. Its declaration stays as it is, so the callers that append BAM alignments one by one are unaffected. The opposite direction, in which add() borrows code from cut(), makes no sense, because add() has no text to read.

The reading half becomes a function in an unnamed namespace, nextRecord(). It takes the chunk, the ChunkCut, the format and the IntervalRecord to fill, and returns the line's offset and length, or std::nullopt when there is no further record. A private member would need a declaration in the header, and the function needs nothing private: every ChunkCut field it touches is public, and QueryBlock::Line is public too. An optional fits better than a bool with another output parameter, since the line's place exists exactly when a record was found.

The condition of the loop divides cleanly. count < most belongs to the block, so it stays in cut(). cut.done(chunk.size()) belongs to the reading, so it moves into nextRecord(), which tests it before each line. The order matters: when the block is full, nextRecord() must not be called, otherwise it would consume a line that belongs to the next block. Because cut() tests count < most first, cut.at still stops right after the last line cut for the block.

Room is the point where add() could behave differently from direct writes, because it grows the columns when count equals lines.size(). In cut() that never happens. makeRoom(most) runs before the loop and leaves lines with at least most entries, while add() is reached only with count < most. The columns are still sized once per block at the latest, and what remains is one comparison per record. The comment beside makeRoom(most) speaks of the loop writing by index, so I reword it to say what the room is now for.

Take a BED chunk of 12 bytes, "#x\nchr1\t5\t5\n", with a large maxRecords and widenZeroLength set. Today most is 12 / 2 + 1 = 7. The comment line is counted and passed, and the second line becomes row 0 with lines {3, 8}, begin 4, end 6 and zeroLength true. cut.lines ends at 2, cut.records at 1 and cut.at at 12. With the new code, nextRecord() passes the comment line within a single call and returns {3, 8}; cut() widens [5, 5) to [4, 6) and add() stores the same row. The next call to nextRecord() finds the chunk done.

The other example is "chr1\t1\t2\nbad\n", where the second line lacks its coordinates. Today the first record is stored, and then parse() fails, cut.fault carries line 2 and the loop breaks with one record in the block. In the new code the second call to nextRecord() sets the same fault and returns std::nullopt, so cut() stops with row 0 intact. cut.records stays at 1, because it is incremented only after a successful parse. Later calls with this cut add nothing, since done() is true once a fault is set.

Two small details move along with the reading. The why string is now created in nextRecord() just before parsing, so there is one per record rather than one per block; an empty std::string should cost next to nothing beside a parse. cut.records is incremented before the sequence lookup instead of after it, which makes no difference by the time cut() returns. Since the code names std::optional, std::string and std::move directly, I include their headers as well.

I leave the sequence lookup and the widening in cut(). The lookup depends on count == 0 to start a fresh run in each block, and that is block state. The widening is a choice of the caller about how a record is asked, not about how it is read, and the empty flag must be taken before it. Moving either into nextRecord() would give that function parameters unrelated to cutting lines, and would blur the division I am after.

A test should pin down the results at the boundaries of this division. With maxRecords 1 on the second example, the first block holds one record and no fault, and the next call gives an empty block and the fault on line 2. A GFF chunk with "##FASTA" after a record should set cut.ended and keep that record. A larger block followed by a smaller one in the same QueryBlock should show that each row carries its own values in every column, and a block filled through restart() and add() should do the same.

@@ -5,26 +5,22 @@
 #include "intersect/record_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stabbing::intersect {
 
-void QueryBlock::cut(std::string_view chunk, ChunkCut &cut,
-                     std::size_t maxRecords, const RecordFormat &format,
-                     const IndexedRecords &records, bool widenZeroLength) {
-  text = chunk.data();
-  count = 0;
-  // Room for a block as large as the chunk can give, at most maxRecords.
-  const std::size_t most = std::min(
-      maxRecords, (chunk.size() - std::min(cut.at, chunk.size())) / 2 + 1);
-  // The loop writes the columns by index, so they must hold most entries first. With 100 bytes
-  // left and a larger maxRecords that is 100 / 2 + 1 = 51.
-  makeRoom(most);
-  IntervalRecord record;
-  std::string why;
-  // Consecutive records mostly share their sequence: one lookup per run.
-  std::string_view lastSequence;
-  std::int64_t lastCode = -1;
-  while (count < most && !cut.done(chunk.size())) {
+namespace {
+
+/// Cuts lines from chunk at cut.at on up to the next record line and parses
+/// it into record. Returns where that line lies; none when the chunk is used
+/// up, its records ended (cut.ended) or a line is malformed (cut.fault).
+std::optional<QueryBlock::Line> nextRecord(std::string_view chunk,
+                                           ChunkCut &cut,
+                                           const RecordFormat &format,
+                                           IntervalRecord &record) {
+  while (!cut.done(chunk.size())) {
     const std::size_t start = cut.at;
     const std::string_view line = cutLine(chunk, cut.at);
     // Counted before the line is judged, so skipped lines count too and a fault carries its own
@@ -37,12 +33,40 @@
       cut.ended = true;
       break;
     }
+    std::string why;
     if (!format.parse(line, record, why)) {
-      // Records already cut stay in the block, and a set fault makes done() true, so later calls
-      // with this cut add nothing.
+      // A set fault makes done() true, so later calls with this cut find nothing.
       cut.fault = ChunkCut::Fault{cut.lines, std::move(why)};
       break;
     }
+    ++cut.records;
+    return QueryBlock::Line{start, line.size()};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+void QueryBlock::cut(std::string_view chunk, ChunkCut &cut,
+                     std::size_t maxRecords, const RecordFormat &format,
+                     const IndexedRecords &records, bool widenZeroLength) {
+  text = chunk.data();
+  count = 0;
+  // Room for a block as large as the chunk can give, at most maxRecords.
+  const std::size_t most = std::min(
+      maxRecords, (chunk.size() - std::min(cut.at, chunk.size())) / 2 + 1);
+  // Made here once, so that add() never grows the columns between two records. With 100 bytes
+  // left and a larger maxRecords that is 100 / 2 + 1 = 51.
+  makeRoom(most);
+  IntervalRecord record;
+  // Consecutive records mostly share their sequence: one lookup per run.
+  std::string_view lastSequence;
+  std::int64_t lastCode = -1;
+  while (count < most) {
+    const std::optional<Line> line = nextRecord(chunk, cut, format, record);
+    // Records already cut stay in the block, whatever ended the cutting.
+    if (!line)
+      break;
     if (count == 0 || !sameName(record.sequence, lastSequence)) {
       lastSequence = record.sequence;
       lastCode = records.codeOf(record.sequence);
@@ -54,15 +78,8 @@
       --record.begin;
       ++record.end;
     }
-    ++cut.records;
-    const std::size_t k = count++;
-    lines[k] = {start, line.size()};
-    codes[k] = lastCode;
-    begins[k] = record.begin;
-    ends[k] = record.end;
-    coordinatesFrom[k] = record.coordinatesFrom;
-    coordinatesTo[k] = record.coordinatesTo;
-    zeroLength[k] = empty;
+    add(*line, lastCode, record.begin, record.end, record.coordinatesFrom,
+        record.coordinatesTo, empty);
   }
 }
 
@@ -73,6 +90,8 @@
   // are filled again from 0.
   if (count == lines.size())
     makeRoom(std::max<std::size_t>(64, 2 * count));
+  // The one place a row is written, for cut() too, which has made its room beforehand. Every
+  // column must be set: it still holds an earlier block's values.
   const std::size_t k = count++;
   lines[k] = line;
   codes[k] = code;
